The container window in the containment tests is told which control site asks for an ambient property, but it keeps no trace of it, so a request made in the name of the wrong site would go unnoticed. Cover two controls living in one container: background colour requests must name the asking control's site, events must carry its id, and destroying one must leave the other working.

`Host::OnAmbientProperty` receives a `COleControlSite*` together with the property id, but its own answer never looks at it. When the id is `DISPID_AMBIENT_BACKCOLOR` and `backColor` is 0 or more, it writes a `VT_I4` with that colour and returns TRUE, whoever asked. The site matters only as something passed on to `CWnd::OnAmbientProperty`. A container that gives different controls different answers depends on that argument, so a test should check it.

Take `backColor` at 0x123456 and a second control that reads the colour. Under the present lines the control gets 0x123456 whether the site passed is its own, the first control's or null, so a check on the colour alone cannot separate these cases. With the site remembered in `backColorAsker`, the colour is still 0x123456, but a null site or the first control's site no longer equals `second.GetControlSite()`, and the check fails. The first control covers the other path. There `backColor` is still -1, so the answer is left to `CWnd`, and the site has to be noted before the condition that tests `backColor`.

I considered letting `Host` hold a colour per site, but the site exists only once `CreateControl` has begun, and a control may ask for its colour while it is being created. I have not established whether the test control reads the ambient value at creation or on each property get. Remembering the last asker works either way: by the time `GetLong` returns, the control has asked at least once, and nothing in between should make the other control ask. One pointer is also enough, because it is compared right after each read. It starts as null, so a request that never arrives fails the comparison too. The pointer may outlive its site, so it must only be compared and never dereferenced, and its comment should say so.

Events identify their control by id, and `Host` already stores those in `ids`. The containment layer offers an event first to the control's window object and then to the container window, so two plain `CWnd` objects, which should not take events themselves, leave both pings to the host. Raising the ping on the second control before the first gives `ids` of 2, 1. That order differs from the order of creation, so an implementation that always reported the first or the latest control would be caught.

The last part to pin down is independence after teardown. Destroying the first control should leave a site count of 1, `FindItem(2)` should still give the second control's site, and one more ping should extend `ids` to 2, 1, 2. The control with the lower id is the one destroyed, so a lookup that confused position with id would probably show up here. The colour answers of `Host` do not change, because noting the site happens before the existing condition and affects neither the value nor the result.

@@ -26,6 +26,8 @@
     // Answers only the background colour, and only when backColor is 0 or more. Everything else
     // goes to CWnd, whose defaults the ambient test checks first.
     BOOL OnAmbientProperty(COleControlSite* site, DISPID id, VARIANT* value) override {
+        // Noted before the answer is chosen, so a request left to CWnd is noted as well.
+        if (id == DISPID_AMBIENT_BACKCOLOR) backColorAsker = site;
         if (id == DISPID_AMBIENT_BACKCOLOR && backColor >= 0) {
             V_VT(value) = VT_I4;
             V_I4(value) = backColor;
@@ -53,6 +55,9 @@
     // -1 means no answer of its own. A colour is never negative here, so the two cannot be mixed
     // up.
     LONG backColor = -1;
+    // The site that asked for the background colour last. It may be gone by now, so it is only
+    // compared and never used.
+    COleControlSite* backColorAsker = nullptr;
     // events and ids grow together: entry n of one belongs to entry n of the other.
     std::vector<DISPID> events;
     std::vector<UINT> ids;
@@ -418,6 +423,34 @@
     EXPECT_EQ(GetLong(control, DISPID_AX_SITEBACK), 0x123456);
 }
 
+TEST_F(ContainmentTest, TwoControlsInOneContainerAreToldApartBySiteAndId) {
+    CWnd first, second;
+    ASSERT_TRUE(first.CreateControl(CLSID_XeAxTest, nullptr, WS_CHILD, place, &host, 1));
+    // Whether the control asks at its creation or only when it is read, it has asked once GetLong
+    // returns. Here the host has no colour of its own and leaves the answer to CWnd.
+    EXPECT_EQ(GetLong(first, DISPID_AX_SITEBACK), (LONG)(0x80000000u | COLOR_BTNFACE));
+    ASSERT_NE(first.GetControlSite(), nullptr);
+    EXPECT_EQ(host.backColorAsker, first.GetControlSite());
+
+    host.backColor = 0x123456;
+    ASSERT_TRUE(second.CreateControl(CLSID_XeAxTest, nullptr, WS_CHILD, place, &host, 2));
+    EXPECT_EQ(GetLong(second, DISPID_AX_SITEBACK), 0x123456);
+    EXPECT_NE(second.GetControlSite(), first.GetControlSite());
+    EXPECT_EQ(host.backColorAsker, second.GetControlSite());
+
+    // Raised against the order of creation, so the ids cannot come out right by position.
+    EXPECT_EQ(Raise(second, AX_RAISE_PING), S_OK);
+    EXPECT_EQ(Raise(first, AX_RAISE_PING), S_OK);
+    EXPECT_EQ(host.ids, (std::vector<UINT>{2, 1}));
+
+    // The control that stays keeps its site, its id and its events.
+    first.DestroyWindow();
+    EXPECT_EQ(host.GetControlContainer()->GetSiteCount(), 1);
+    EXPECT_EQ(host.GetControlContainer()->FindItem(2), second.GetControlSite());
+    EXPECT_EQ(Raise(second, AX_RAISE_PING), S_OK);
+    EXPECT_EQ(host.ids, (std::vector<UINT>{2, 1, 2}));
+}
+
 TEST_F(ContainmentTest, AWindowlessControlIsDrawnInItsParentsPaint) {
     CWnd control;
     ASSERT_TRUE(control.CreateControl(CLSID_XeAxTestWindowless, nullptr, WS_CHILD | WS_VISIBLE,
